The shipped-data check that a theme index lists every theme of its folder compares only totals. An index that names one theme twice, or names one without a file, still passes if it leaves out another. The check should match index and folder theme by theme and name the offending file, so that incomplete data is caught.

LoadSpace counts the .xml files of the space's folder and expects tree.Root()->ChildCount() to equal that number. The message claims that the index lists every theme of its folder, but equal totals do not prove this, because two mistakes can cancel out. Take a folder with a.xml and b.xml and an index that lists a twice: both sides are 2 and the check passes, although b is never listed. An index that lists a and c passes in the same way. The gap matters most for tsValues, where LoadSpace returns right after the count. A missing theme file is not an error for the readers either, so an empty error text from LoadThemeIndex does not settle the question.

I compare by file instead. A std::map from file name to the number of times the index lists it is filled from the root's children. Then each .xml file in the folder must have the count 1, and it is erased once it has been checked. Whatever remains in the map is listed without a file and is reported. With the index a, a, the new check fails for a.xml with 2 and for b.xml with 0. With a, c, it fails for b.xml with 0 and reports c.xml as left over. Each failure names the file to mend, which a difference between two totals cannot do.

I build the file names with ThemeFilePath rather than appending ".xml" to the theme name, so the test relies on the program's own rule for where a theme lives. I do not compare two ordered lists, because an index keeps its themes in an order of its own and the directory iterator promises none. A set of names would hide a theme that is listed twice, which is why the map holds counts. The separate comparison of totals is no longer needed: if every file is listed exactly once and nothing is left over, the totals are equal.

Files with other extensions are still ignored. The expectations stay non-fatal, so one run reports every mismatch of a space and LoadSpace still goes on to read the themes. The shipped indexes probably satisfy the stricter check already, since it states what the old message claimed, but a run over all three spaces has to confirm that. The comment at the top of the file describes what LoadSpace does, so it should mention the match against the folder as well.

@@ -1,9 +1,9 @@
 /*
  * The theme files in the data folder are loaded through the same index and file readers the
  * program code offers, and checked for completeness. The fixture points the data folder at the
- * tree under test, and LoadSpace reads an index and then the themes it lists. One test follows the
- * links from themes to value sets, the other compares the property entries with the names
- * TopLevelKeys finds in a JSON source.
+ * tree under test, and LoadSpace reads an index, matches it against its folder and then reads the
+ * themes it lists. One test follows the links from themes to value sets, the other compares the
+ * property entries with the names TopLevelKeys finds in a JSON source.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,20 @@
     void LoadSpace(TThemeTree &tree, TThemeSpace space)
     {
         ASSERT_EQ(LoadThemeIndex(tree, space), "");
-        std::size_t files = 0;
-        // A theme file added to the folder but not to the index makes the two counts differ.
-        for (const auto &entry : fs::directory_iterator(fs::path(DataFolder()) / ThemeFolder(space)))
-            files += entry.path().extension() == ".xml" ? 1 : 0;
-        EXPECT_EQ(tree.Root()->ChildCount(), files) << "the index lists every theme of its folder";
+        // How often the index lists each file. One it leaves out fails as 0 and one listed twice
+        // as 2; what is left after the folder was gone through is listed without a file.
+        std::map<std::string, int> listed;
+        for (const TThemeNode *root : tree.Root()->Children())
+            ++listed[fs::path(ThemeFilePath(space, root->Data.Name.View())).filename().string()];
+        for (const auto &entry : fs::directory_iterator(fs::path(DataFolder()) / ThemeFolder(space))) {
+            if (entry.path().extension() != ".xml")
+                continue;
+            const std::string file = entry.path().filename().string();
+            EXPECT_EQ(listed[file], 1) << "the index lists every theme of its folder once: " << file;
+            listed.erase(file);
+        }
+        for (const auto &[file, count] : listed)
+            ADD_FAILURE() << "the index lists a theme without a file: " << file << " (" << count << ")";
         if (space == TThemeSpace::tsValues)
             return; // read with their index
         for (TThemeNode *root : tree.Root()->Children()) {
